The loader tests should separate "the backup has no such data" from "the data could not be read". Today the closed-archive check only asks for the contact list. Messages, notes and the opening of a single item are not covered there, and a backup without usable contact data is not tested at all. Please cover these cases, because users must not mistake a failed read for an empty backup.

The end of KindsWithoutPagesReadNothing is a control: on a closed archive, a kind that does read must report the failure. At present it calls only itemLoader for BackupContentKind::Contacts and expects BackupArchive::ReadError::Unreadable. The header says that contacts, notes and messages are all browsable, and that both itemLoader and recordLoader pass the reader's failure on unchanged. So the control pins one of six combinations. If the notes list turned the archive's error into an empty list, this control would still pass, and a user would see a backup that seems to hold no notes.

The opposite mistake matters just as much. The contacts reader promises an empty list when the backup has no address book, and also when the database has no ABPerson table. Neither is an error, but a loader that treated them as one would show a failure for a sound backup. No test here pins that, so I want one that goes through both loaders, since they are what callers use.

For the control I loop over Contacts, Messages and Notes and ask each for its list and for item 1. I could iterate browsableKinds() instead, but then the test would follow whatever that set contains, and a kind that dropped out of it would silently lose its check. Naming the kinds keeps the contacts check in place whatever happens to the set. SCOPED_TRACE with rawValue(kind) tells which kind fails. The comment that contrasts ReadError with the DeviceError of the next test stays valid, provided that the new test does not come between the two, so I place the new test ahead of KindsWithoutPagesReadNothing.

The new test uses two backups. One has no files added, so the archive has no address book to hand out. The other stores a valid SQLite file under addressBookDatabase that contains only a table named Other. The second must be a real database, because a garbage file would give a DeviceError, which is a different case. For both backups, itemLoader must be ok() with an empty list, and recordLoader for id 1 must be ok() with an empty optional. Checking ok() first matters because value() on a failed result would throw instead of giving a readable test failure.

Two inputs show the difference. For Notes with item 1 on the closed archive, the present lines assert nothing, while the new lines require both results to hold ReadError::Unreadable. For Contacts on the backup that has only the table Other, the new test requires a successful list of size 0 and no record. The production code needs no change as long as it keeps what its headers promise. The messages and notes readers probably ask the archive for their database first, as the shared readDatabase helper does, so the closed archive's error should reach the loaders as it stands.

@@ -403,6 +403,29 @@
     archive->close().waitForFinished();
 }
 
+TEST(BackupContentsItemRows, AMissingAddressBookIsEmptyAndNoFailure)
+{
+    // One backup has no address book at all, the other a sound database without the persons'
+    // table. Both were read successfully and simply hold no contacts.
+    QivoTest::PlainBackup missing;
+    QivoTest::PlainBackup tableless;
+    tableless.add(addressBookDatabase,
+        tableless.databases().make(QStringLiteral("AddressBook.sqlitedb"),
+            { QStringLiteral("CREATE TABLE Other (ROWID INTEGER PRIMARY KEY)") }));
+    for (QivoTest::PlainBackup *backup : { &missing, &tableless }) {
+        SCOPED_TRACE(backup == &missing ? "no address book" : "no ABPerson table");
+        const auto archive = backup->open();
+        ASSERT_TRUE(archive);
+        const auto items = itemLoader(BackupContentKind::Contacts, archive).result();
+        ASSERT_TRUE(items.ok());
+        EXPECT_TRUE(items.value().isEmpty());
+        const auto record = recordLoader(BackupContentKind::Contacts, 1, archive).result();
+        ASSERT_TRUE(record.ok());
+        EXPECT_FALSE(record.value());
+        archive->close().waitForFinished();
+    }
+}
+
 TEST(BackupContentsItemRows, KindsWithoutPagesReadNothing)
 {
     // A closed archive fails every read: a kind that read anything would
@@ -423,11 +446,18 @@
     }
     // This is the control for the loop above: on the same closed archive a kind that does read
     // reports the failure, so the empty results there really come from not reading.
-    const auto contacts = itemLoader(BackupContentKind::Contacts, archive).result();
-    ASSERT_FALSE(contacts.ok());
-    // The failure is a variant. A closed archive gives the archive's own ReadError, while a
-    // damaged database in the next test gives a DeviceError.
-    EXPECT_EQ(std::get<BackupArchive::ReadError>(contacts.failure()), BackupArchive::ReadError::Unreadable);
+    for (const BackupContentKind kind : { BackupContentKind::Contacts, BackupContentKind::Messages,
+             BackupContentKind::Notes }) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const auto items = itemLoader(kind, archive).result();
+        ASSERT_FALSE(items.ok());
+        // The failure is a variant. A closed archive gives the archive's own ReadError, while a
+        // damaged database in the next test gives a DeviceError.
+        EXPECT_EQ(std::get<BackupArchive::ReadError>(items.failure()), BackupArchive::ReadError::Unreadable);
+        const auto record = recordLoader(kind, 1, archive).result();
+        ASSERT_FALSE(record.ok());
+        EXPECT_EQ(std::get<BackupArchive::ReadError>(record.failure()), BackupArchive::ReadError::Unreadable);
+    }
 }
 
 TEST(BackupContentsItemRows, AnUnreadableAddressBookFailsAndUnreadablePicturesOnlyLoseThePhoto)
